The objectspace reset test checks the masked text, the debug dump and the empty answer in one body. SWAGGER_DEBUG therefore stays set while the ordinary client's empty answer is checked, and a failure in an earlier step hides the later ones. The dump step also never checks what the debugging caller receives. The debug setting should end with the dump checks, and masking the dump should be shown to leave the returned credentials intact.

The problem is the lifetime of `debug`. It is an `openapi_test::ScopedEnv` declared in the middle of the test body, and it restores SWAGGER_DEBUG only when that body ends. The empty-answer check comes after it and calls `api()`, the ordinary client shared by the suite, so it runs with SWAGGER_DEBUG still set to "1". That check is meant to describe normal behaviour. If the client reads the variable on each call, the check also writes a dump to stderr that nothing captures. If the client reads it at construction, the leak is harmless, but only by luck.

The shared body has a second cost. `ASSERT_TRUE(r)` and `ASSERT_TRUE(again)` leave the function when they fail, so a broken first call means that neither the dump nor the empty answer is checked. There is also a gap in the dump step. It searches the captured text for the masked `secret_key` and for "SECRET", but it asks of `again` only that it succeeded. If masking were applied to the body before decoding, `again` would carry "********" as its `SecretKey`, and the present lines would still pass. The caller would then have lost the only useful copy of its new secret key.

I give the dump and the empty answer test bodies of their own and keep the name of the first test. A pair of braces around the debug part would also end the variable's life in time, but a failed `ASSERT_TRUE(r)` would still skip everything after it. `SetUp` in the fixture scripts "{}" before each test, so the dump test has to script `kCredentials` itself. The server and the shared client are set up per suite, so the split does not start another server when the suite runs in one process.

For the credentials answer, the dump must still contain `"secret_key":"********"` and must not contain "SECRET". With the new checks, the same call must also return "SECRET-value-2" as the payload's `SecretKey`, and its `Error()` must be the text that ends in `&{AccessKey:AK-visible SecretKey:********}`. Two tests now expect that text, so I keep it once, as `kResetText`, next to `kCredentials`. A client that decoded the masked body would give "********" for `SecretKey`, which passes today and fails under the new check.

The empty answer needs some care. Today it runs with the variable set, so moving it out could lose coverage of an empty body under debugging if the variable is read per call. I therefore check an empty 200 answer through `dumping` as well, with stderr captured, and expect `SecretKey` to be "". The ordinary client gets the same answer in its own test, where this file no longer sets SWAGGER_DEBUG. I expect both to pass, because a body with no bytes gives the masking nothing to change.

I leave one question open in the assertions: whether the dump shows the access key. The `Error()` text shows it, but the lines I am working on do not establish that the dump does, so I do not pin it down here. No client code has to change, since the new expectations describe what masking a dump should already mean.

@@ -16,6 +16,10 @@
 using AreaObjectspaceReset = AreaClientTest;
 
 constexpr const char* kCredentials = R"({"access_key":"AK-visible","secret_key":"SECRET-value-2"})";
+// The Error text of an answer with kCredentials.
+constexpr const char* kResetText =
+    "[PUT /customers/{customer_id}/objectspaces/{objectspace_id}/reset][200] "
+    "resetObjectspaceOK  &{AccessKey:AK-visible SecretKey:********}";
 
 TEST_F(AreaObjectspaceReset, RequestAndTheMaskedSecret) {
   expectRequests({{"reset",
@@ -31,10 +35,12 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)->GetPayload()->SecretKey, "SECRET-value-2");
   // The access key is what a reset hands out to be shown; its secret key never shows.
-  EXPECT_EQ((*r)->Error(),
-            "[PUT /customers/{customer_id}/objectspaces/{objectspace_id}/reset][200] "
-            "resetObjectspaceOK  &{AccessKey:AK-visible SecretKey:********}");
+  EXPECT_EQ((*r)->Error(), kResetText);
+}
 
+// The dump masks the secret key; the caller still gets it as the platform sent it.
+TEST_F(AreaObjectspaceReset, TheDebugDumpMasksTheSecretAndTheCallerGetsIt) {
+  answer(openapi_test::json(200, kCredentials));
   openapi_test::ScopedEnv debug("SWAGGER_DEBUG", "1");
   auto dumping = client::NewHTTPClientWithConfig(
       nullptr, client::TransportConfig{server().host(), "/api/1", {"https"}});
@@ -44,7 +50,19 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_NE(dump.find(R"("secret_key":"********")"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("SECRET"), std::string::npos) << dump;
+  EXPECT_EQ((*again)->GetPayload()->SecretKey, "SECRET-value-2");
+  EXPECT_EQ((*again)->Error(), kResetText);
 
+  // An answer without a body is dumped and read as well.
+  answer(openapi_test::Answer{200, "", {}, ""});
+  ::testing::internal::CaptureStderr();
+  auto empty = dumping.Customers.ObjectspaceReset->ResetObjectspace(nullptr, nullptr);
+  std::string emptyDump = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ((*empty)->GetPayload()->SecretKey, "") << emptyDump;
+}
+
+TEST_F(AreaObjectspaceReset, AnEmptyAnswerHasNoSecret) {
   answer(openapi_test::Answer{200, "", {}, ""});
   auto empty = api().Customers.ObjectspaceReset->ResetObjectspace(nullptr, nullptr);
   ASSERT_TRUE(empty) << empty.error().text();
